A line that lies whole in the block being read should be passable later, but many are not. The pieces of a line longer than MAX_LINE_CHARS, lines holding a NUL and lines ended by a Ctrl-Z are always marked as not passable, so a loop over such lines reads them again every time, one byte at a time. Mark them passable when they lie whole in the block and the store is trusted, unless reading them met the end of the source. Pieces of overlong lines should normally be copied at once too. Text, line numbers and offsets must stay the same.

read_line has two ways to deliver a line. The usual one copies the line out of the current block in one go and hands store_.trusted() to counted as the passable flag. The other, read_line_slowly, applies the line rules through reader_bytes, one byte at a time, and always hands counted a plain false. The comment on reader_bytes says which lines go there: those that cross a block, are long, or hold a NUL or a Ctrl-Z.

Only the first of those groups has a reason not to be passable. The header describes passable as found whole in a kept block of a trusted reader, and a long line or one with a NUL can satisfy that just as well as a short one. Because of the constant false, pass refuses such a span, and a caller that remembers lines by their place has to read the line again on every visit.

The smallest fix is in read_line_slowly. Once the line is read, current_index_ tells which block the reader stands in. If start is not below the first offset of that block, the line began there and lies whole in it. A line that crossed into the next block has a start below that offset and stays not passable. Asking store_.trusted() as well keeps the same condition that the fast path uses.

The end of the source needs care. If at_end_ is set after the read, the line may have ended only because there were no more bytes, and a file can grow. Reading at that place again could then give a longer line, while passing over it would stop at the old end. I therefore keep such a line not passable. A Ctrl-Z is different: it is a byte in the block, so the line in front of it has a fixed end, and it can be passed.

That alone would make overlong pieces passable, but their first read would still go byte by byte, although copy_to_stop_byte has already copied the bytes needed. When it returns an index of at least MAX_LINE_CHARS, which is 255, the first 255 bytes hold no line feed, NUL or Ctrl-Z. They are exactly the 255 characters of the piece, so terminating line there and moving pos_ on by 255 is enough. The comment on copy_to_stop_byte now has to promise what line holds when there is no stop byte, since the caller no longer always reads the line again.

One cut is not that simple. If byte 254 of the piece is a carriage return, the byte behind it decides whether the two form one line feed, and that byte must count as looked at so that a later change to it is noticed. reader_bytes already does this in peek, so I leave that case to the line rules instead of repeating their bookkeeping in read_line. Such a piece still becomes passable if it stays in its block and does not meet the end of the source. I also considered scanning lines with a NUL in the fast path, but that would write the rules for counting characters a second time for lines that should be rare.

Take 600 letters and a line feed at offset 0 of a trusted source. Both before and after, the reader gives three pieces, starting at 0, 255 and 510, with lengths 255, 255 and 90. Today the first two come back with passable false and only the last with true; with the new lines all three are true. The six bytes a, b, NUL, c, d, line feed give the text "ab" with length 2 and end 6 either way, and passable goes from false to true.

Tests should pin down those two inputs, and that after a seek back to the start, pass accepts the spans and leaves the same mark as reading does. They should also check that a line with a NUL crossing a block boundary, and a last line without a line feed, stay not passable. A piece whose 255th byte is a carriage return deserves a case of its own, compared with what the line rules give. An existing test that expects false for a long line in one block would probably have to be reconsidered, so that still has to be checked.

@@ -21,8 +21,9 @@
 bool is_stop_byte(unsigned char c) { return c == '\n' || c == '\0' || c == CTRL_Z; }
 
 // Copies the first bytes of `p` into `line` up to the first line feed, NUL or Ctrl-Z among
-// the first `window` bytes, and returns its index, or `window` when there is none (`line`
-// then holds some of the bytes: the caller reads the line again). Eight bytes at a time, each
+// the first `window` bytes, and returns its index, or `window` when there is none. Every byte
+// before the index returned is then in `line`, as far as its room goes: a caller may take
+// the piece of a line that is too long from there. Eight bytes at a time, each
 // word copied as it is looked at: a byte below 0x1B marks the high bit of its place, exactly
 // for the lowest such byte (a borrow only ever marks places above a true one); only then is
 // the byte looked at. `line` has room for MAX_LINE_BYTES, and no word is written beyond.
@@ -57,8 +58,9 @@
 }  // namespace
 
 // The reader's bytes, as the line rules take them, one at a time: for the lines that the
-// fast path of read_line leaves (those that cross a block, are long, or hold a NUL or a
-// Ctrl-Z). Every byte handed out counts as looked at.
+// fast path of read_line leaves (those that cross a block, hold a NUL or a Ctrl-Z, end with
+// the source instead of a line feed, or are cut right behind a carriage return). Every byte
+// handed out counts as looked at.
 struct reader_bytes {
   program_reader& r;
   int peek() {
@@ -134,7 +136,8 @@
 const line_span& program_reader::read_line(char* line) {
   if (at_top_) start_of_program();
   // Most lines lie whole in the block being read, without a NUL or a Ctrl-Z: they are found
-  // and copied at once. Every other line is read by the line rules a byte at a time.
+  // and copied at once, and so are most pieces of a line that is too long. Every other line
+  // is read by the line rules a byte at a time.
   const unsigned char* p = current_->data + pos_;
   size_t avail = current_->used - pos_;
   size_t window = avail < MAX_LINE_BYTES + 1 ? avail : MAX_LINE_BYTES + 1;
@@ -153,6 +156,17 @@
       return counted(start, text, store_.trusted());
     }
   }
+  // A line that is too long is cut behind MAX_LINE_CHARS characters. Without a line feed, a
+  // NUL or a Ctrl-Z among them they are as many bytes, and `line` holds them already. When
+  // the last is a carriage return, the byte behind it tells whether it is a character of its
+  // own: that byte is then looked at too, and the line rules take care of it.
+  constexpr size_t PIECE_BYTES = MAX_LINE_CHARS;
+  if (stop >= PIECE_BYTES && p[PIECE_BYTES - 1] != '\r') {
+    line[PIECE_BYTES] = '\0';
+    int64_t start = offset_here();
+    pos_ += PIECE_BYTES;
+    return counted(start, PIECE_BYTES, store_.trusted());
+  }
   return read_line_slowly(line);
 }
 
@@ -164,7 +178,12 @@
     note_generation();
     return last_;
   }
-  counted(start, std::strlen(line), false);
+  // A line that began in the block now being read lies whole in it, and can be passed over
+  // later like one copied at once. Not so when the end of the source was met: a file may
+  // have grown by then, and its last line with it.
+  int64_t block_start = current_index_ * static_cast<int64_t>(BLOCK_BYTES);
+  bool whole = start >= block_start && !at_end_;
+  counted(start, std::strlen(line), whole && store_.trusted());
   note_generation();  // the line may have taken a block, and let another go
   return last_;
 }
